Saving a custom cube in the designer has to leave a true record of what was saved. Today FECHA_HORA_ULT_MODIF and USUARIO_ULT_MODIF are filled when the row is created, and saving a later change to a stored cube leaves them alone, so they keep naming the creator. A connection chosen after the row was last posted is also dropped when the cube is saved. Saving a stored cube whose fields or lookup rows changed should record the current user and time, saving it unchanged should keep the old stamp, and the connection chosen should be the one stored.

The last-change columns are filled in one place, NewAuditedRow. It writes FECHA_HORA_CREACION, FECHA_HORA_ULT_MODIF and the two user columns with one instant and one user, and it runs as the OnNewRecord hook of dsCubo. BeforePostCubo copies TIPO_CONN from the combo but sets no stamp, and Guardar goes from its test run straight to trTrans.Commit(). So a stored cube that is changed and saved keeps the values it had when it was created.

The connection has a related fault. BeforePostCubo copies dbTIPO_CONN into the row, but it runs only when the row is posted, and Post_Cubos posts dsCubo only while dsCubo.Editing() is true. The combo's value is a member of the form and not a field of the dataset, so assigning it does not put the row in edit. Unless the view does that separately, a choice made while the row is in browse state never reaches the table.

The worst sequence begins with an empty combo. Guardar posts first, so the row goes into trTrans with a null TIPO_CONN, and then Guardar refuses because no connection is chosen. The user chooses "CAT" and saves again. Now dsCubo is in browse state, Post_Cubos has nothing to post, dbTIPO_CONN is no longer empty, and the commit stores the null. The message has asked for a connection and the answer is lost.

The fix for the connection belongs in Post_Cubos rather than in Guardar. The export and the query builder's code call Post_Cubos too, and they should also work from the connection on screen. Before the existing posts I put dsCubo in edit when three things hold: it is in browse state and has a row, the combo is not empty, and the row's TIPO_CONN differs from the combo. The existing post then does the rest, because BeforePostCubo already copies the combo.

Each of those conditions has a reason. TFbEditDataSet::Edit() appends a row when the dataset is empty, so without the row check, saving a blank form would start a new record and answer with the message about the key and the name. An empty combo stays the business of Guardar, which refuses it in its own words. The inequality keeps the test buttons from writing an unchanged row each time they are pressed.

For the stamp, the obvious place is BeforePostCubo, but that is wrong in both directions. Lookup rows belong to dsCuboDet, so a change to them alone never passes through the cube's hook. Leaving the query text posts the row as soon as it is in edit state, so a user who types a character, removes it and saves would be recorded as having changed the cube. The question "did this save change anything" can be answered only when the save happens.

A flag set by each field setter has the same weakness when an edit is undone, and it would need a new member in the class. It would also have to be raised by the import, which fills dsCuboDet by itself. Comparing the content covers all these routes, because it does not matter how a row came to be different.

So Guardar compares two readings of the cube just before it commits. One is made in trTrans and sees the posts of this session. The other is made in a short read-only transaction on IBDatabase1 and sees only committed rows. TFbTransaction is read committed with record versions, so the second reading should get the old version of the row and not wait for the lock that trTrans holds. I do not start that transaction explicitly, because TestLookup already runs a query on a fresh TFbTransaction in the same way.

Both sides are read with the same two selects through TFbQuery, and I do not compare the database with the dataset's buffer. The buffer can hold a value in the type the user interface gave it, while the table returns it in the column's type, and that could look like a difference. The selects leave out the audit columns. Lookup rows are ordered by CUBO_DET_ID but their ids are not compared, so rows replaced by equal ones in the same order do not count as a change.

A cube that has never been committed is not stamped again. Its first reading is empty, and NewAuditedRow has already given it equal creation and last-change stamps. Overwriting one of them at save time would make a new cube look modified some minutes after its creation. I move the two last-change assignments into a small helper, so that creation and later saves fill the same columns in the same way.

The order inside Guardar matters. The stamp comes after the connection check and after the test run, so a refused save does not touch the columns. It comes before trTrans.Commit(), so the stamp and the change are settled together. If the stamping post is refused, Guardar returns false before the commit, as it does for the other refusals. When the test run has passed, the query text is not empty, so dsCubo has a row and Edit() cannot append one.

Take cube 7, created by USER1 on 3 March with TIPO_CONN "MSP". USER2 opens it on 10 May, changes the CAMPO of one lookup row and saves. Under the present lines the detail row is committed while USUARIO_ULT_MODIF stays USER1 and the date stays 3 March. Under the new lines the two lists of lookup rows differ, so the columns become USER2 and 10 May. If USER2 saves without changing anything, both readings are equal and USER1 and 3 March remain.

Now let USER2 change only the combo from "MSP" to "CAT". At present dsCubo is in browse state, no post happens and the table keeps "MSP". With the new check Post_Cubos sees "MSP" against "CAT", puts the row in edit and posts it, so TIPO_CONN becomes "CAT". The two readings of the cube row then differ in that column, and the save is stamped as well. One consequence is that a changed connection now also runs the key check in BeforePostCubo, as any other edit of the cube does.

Tests should pin down the stamp after a change to a cube field, after a change to a lookup row alone and after a connection change alone, and that it stays put when nothing changed or when an edit was undone before saving. A new cube should keep equal creation and last-change stamps. The refused save followed by a choice of connection deserves its own case, checking that TIPO_CONN holds the chosen value. A save whose test run fails should leave the committed stamp as it was.

@@ -5,7 +5,9 @@
  * calls Abrir, which reopens the master, the type list and the detail for that id. Edits arrive
  * through the field setters and exit handlers, and their posts pass through BeforePostCubo and
  * BeforePostCuboDet. Guardar commits only after every post, a chosen connection and a passing test
- * run.
+ * run. Just before the commit it compares the cube and its lookup rows with what is committed, and
+ * when a stored cube differs it records the user and the time of the change. A connection chosen
+ * after the last post counts as an edit of the cube: Post_Cubos posts the row again for it.
  */
 #include "custom/CubosDis.h"
 
@@ -15,6 +17,9 @@
 #include "app/AppState.h"
 
 #include "platform/rtl/Clock.h"
+
+#include <QList>
+#include <QVariant>
 
 // Display texts of the connection combo, matched by index to TipoConnValues, so "Catálogo de
 // Conexiones" stores "CAT"; both lists must keep the same order and length.
@@ -34,11 +39,88 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(msecs);
 }
 
+// What a cube holds, as read from the database: its own row and its lookup rows, each row a list of
+// values in the order of the select. The audit columns are left out, so that a stamp is never taken
+// for a change.
+struct TCuboContent {
+    QList<QVariantList> Cubo;
+    QList<QVariantList> Lookups;
+
+    // False for an id without a row: a cube that was never saved.
+    bool Exists() const { return !Cubo.isEmpty(); }
+    bool SameAs(const TCuboContent &other) const
+    {
+        return Cubo == other.Cubo && Lookups == other.Lookups;
+    }
+};
+
+// Every row of a select whose one parameter is :CUBO_ID, as the given transaction sees it.
+QList<QVariantList> ReadRows(TFbDatabase &database, TFbTransaction &transaction, const QString &sql, qint32 cuboId)
+{
+    QList<QVariantList> rows;
+    TFbQuery query(&database, &transaction);
+    query.SetSQL(sql);
+    query.Params.ByName(QStringLiteral("CUBO_ID")).SetAsInteger(cuboId);
+    query.ExecQuery();
+    while (query.Next()) {
+        QVariantList row;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            row.append(query.Value(i));
+        rows.append(row);
+    }
+    query.Close();
+    return rows;
+}
+
+// Both sides of a comparison are read here, so that equal values also come in equal types; a
+// dataset's buffer may hold a typed value in another type than its column gives back.
+TCuboContent ReadContent(TFbDatabase &database, TFbTransaction &transaction, qint32 cuboId)
+{
+    TCuboContent content;
+    content.Cubo = ReadRows(database, transaction,
+                            QStringLiteral("SELECT CLAVE, NOMBRE, CONSULTA, TIPO_CUBO_ID, TIPO_CONN\r\n"
+                                           "FROM QVX_CUBOS WHERE CUBO_ID = :CUBO_ID"),
+                            cuboId);
+    // The ids only give the order: a row replaced by an equal one is no change.
+    content.Lookups = ReadRows(database, transaction,
+                               QStringLiteral("SELECT CAMPO, CONSULTA, PARAMETRO\r\n"
+                                              "FROM QVX_CUBO_DET WHERE CUBO_ID = :CUBO_ID\r\n"
+                                              "ORDER BY CUBO_DET_ID"),
+                               cuboId);
+    return content;
+}
+
+// The cube as it was last committed: a transaction of its own does not see what trTrans has posted.
+TCuboContent CommittedContent(TFbDatabase &database, qint32 cuboId)
+{
+    TFbTransaction transaction(&database);
+    transaction.ReadOnly = true;
+    const TCuboContent content = ReadContent(database, transaction, cuboId);
+    transaction.Rollback();
+    return content;
+}
+
+// The two columns that tell who changed a cube last, and when.
+void StampLastChange(TFbEditDataSet &ds, const QDateTime &stamp, const QVariant &user)
+{
+    ds.SetValue(QStringLiteral("FECHA_HORA_ULT_MODIF"), stamp);
+    ds.SetValue(QStringLiteral("USUARIO_ULT_MODIF"), user);
+}
+
+// Whether a posted row still lacks the connection chosen in the combo. An empty form has no row to
+// carry it, and an empty combo is for Guardar to refuse.
+bool ConnectionPending(const TFbEditDataSet &cubo, const QString &chosen)
+{
+    return cubo.State() == dsBrowse && cubo.RecordCount() > 0 && !chosen.isEmpty()
+           && cubo.AsString(QStringLiteral("TIPO_CONN")) != chosen;
+}
+
 } // namespace
 
 // Every own-table component runs on IBDatabase1 under trTrans, so one Commit or Rollback of
 // trTrans settles the cube, its lookup rows, the key check and the import's savepoint together;
-// only IBQuery1 uses the cube connection and trTrans2.
+// only IBQuery1 uses the cube connection and trTrans2. Guardar also reads the committed cube beside
+// trTrans, in a read-only transaction that ends with the reading.
 TfmCubosDis::TfmCubosDis(TAppState &state, TAppForms &forms)
     : TAppForm(QStringLiteral("fmCubosDis"), QStringLiteral("Diseño de Cubos Personalizados")),
       trTrans(&state.IBDatabase1), trTrans2(&state.IBDatabase2), dsCubo(&state.IBDatabase1, &trTrans),
@@ -72,7 +154,7 @@
     // missing, and those it reports itself.
     dsCubo.RequiredFields = {QStringLiteral("CUBO_ID"), QStringLiteral("CLAVE"), QStringLiteral("NOMBRE")};
     // A new cube row starts with creation and last-change stamps and users set to the same instant
-    // and user.
+    // and user; once the cube is stored, Guardar renews the last-change pair when something changed.
     dsCubo.OnNewRecord = [this](TFbEditDataSet &ds) { NewAuditedRow(ds); };
     dsCubo.BeforePost = [this](TFbEditDataSet &ds) { return BeforePostCubo(ds); };
 
@@ -216,9 +298,8 @@
 {
     const QDateTime stamp = now();
     ds.SetValue(QStringLiteral("FECHA_HORA_CREACION"), stamp);
-    ds.SetValue(QStringLiteral("FECHA_HORA_ULT_MODIF"), stamp);
     ds.SetValue(QStringLiteral("USUARIO_CREADOR"), state_.G_NomUsuario);
-    ds.SetValue(QStringLiteral("USUARIO_ULT_MODIF"), state_.G_NomUsuario);
+    StampLastChange(ds, stamp, state_.G_NomUsuario);
 }
 
 // Refusing here leaves the row unposted with the user's text in place.
@@ -231,8 +312,9 @@
     }
     if (ds.IsNull(QStringLiteral("CUBO_ID")))
         ds.SetValue(QStringLiteral("CUBO_ID"), CUBO_ID);
-    // TIPO_CONN is copied from the combo on every post, so the stored value follows the combo even
-    // when no field changed.
+    // TIPO_CONN is copied from the combo on every post. A connection chosen after the last post gets
+    // a post of its own from Post_Cubos, so the stored value follows the combo even when no field
+    // changed.
     ds.SetValue(QStringLiteral("TIPO_CONN"), dbTIPO_CONN);
     IBQuery2.Close();
     // The cube's own id is excluded so that its own stored key does not count: cube 7 posting
@@ -284,6 +366,10 @@
 
 bool TfmCubosDis::Post_Cubos()
 {
+    // The combo is no field of the row, so choosing a connection does not put the row in edit. It is
+    // put there here, and BeforePostCubo then copies the combo into it.
+    if (ConnectionPending(dsCubo, dbTIPO_CONN))
+        dsCubo.Edit();
     // The master posts before the detail, and the first refusal stops the rest, so a refused cube
     // leaves its lookup edits pending.
     if (dsCubo.Editing() && !dsCubo.Post())
@@ -316,7 +402,8 @@
 
 void TfmCubosDis::dbConsultaExit()
 {
-    // Only edits of a stored row post here; a new cube in insert state waits for Guardar.
+    // Only edits of a stored row post here; a new cube in insert state waits for Guardar. So does the
+    // last-change stamp, since this edit may still be undone before the save.
     if (dsCubo.State() == dsEdit)
         dsCubo.Post();
     Changed();
@@ -345,7 +432,8 @@
 
 bool TfmCubosDis::Guardar()
 {
-    // Posts first, so the text tested below is the one that was posted.
+    // Posts first, so the text tested below is the one that was posted, and a connection chosen
+    // after an earlier refusal is in the row before the commit.
     if (!Post_Cubos())
         return false;
     if (dbTIPO_CONN.isEmpty()) {
@@ -360,6 +448,16 @@
     if (!TestQuery(consulta, MOTOR == QLatin1String("MS") ? TTestPlace::SqlServer : TTestPlace::Cube,
                    QStringLiteral("El cubo no se guardó.")))
         return false;
+    // Who changed the cube last is settled here and not in the posts: lookup rows may be all that
+    // changed, and an edit posted on the way may have been undone since. A cube saved for the first
+    // time keeps the stamps of its creation, and one saved unchanged keeps those it had.
+    const TCuboContent committed = CommittedContent(state_.IBDatabase1, CUBO_ID);
+    if (committed.Exists() && !committed.SameAs(ReadContent(state_.IBDatabase1, trTrans, CUBO_ID))) {
+        dsCubo.Edit();
+        StampLastChange(dsCubo, now(), state_.G_NomUsuario);
+        if (!dsCubo.Post())
+            return false;
+    }
     // trTrans2 holds only read-only test runs; committing ends it along with the save.
     trTrans.Commit();
     trTrans2.Commit();
@@ -375,7 +473,8 @@
 
 void TfmCubosDis::ToolButton5Click()
 {
-    // Abrir reopens the datasets after the commit, showing what was stored.
+    // Abrir reopens the datasets after the commit, showing what was stored, and the next save is
+    // compared with what this one committed.
     if (Guardar())
         Abrir();
 }
